The plain-text export tests leave part of the declared behaviour unchecked. Whole documents are exported only with table cells side by side, so the default layout, with a line for each cell, has no case. Replacing tabs with blanks, measuring the longest line and longest unbreakable word, reading one paragraph's text and recognising the hidden paragraph in front of a table are not checked directly either. Please cover these, along with breaking words made of wide characters and hanging indents behind wide or one-column labels, so that a regression points at its cause. Existing checks must stay as they are.

The opening comment of the test file describes the gap itself: it says that TextLayout is given as {true, width}. The first member of TextLayout is hasTables, and its default is false. A caller who passes no layout therefore gets a form of output that none of the cases looks at. The comment also names the three functions under test, ORVTextColumns::of, TextWrap::lines and documentToPlainText, although the two headers declare several more.

The missing functions are TextWrap::withoutTabs, TextWrap::longestLine, TextWrap::longestWord, paragraphText and isHiddenParagraph. The table layout probably depends on most of them, since it has to measure cells before it can share out the width. If one of them goes wrong today, the failure probably appears as a table with odd columns, and the reader has to work back from there. A direct case names the function and the input.

I considered covering all of this with more table rows in RTF, because the table cases already have that shape. That would only test the helpers through the column layout again, and the expected strings would mix several rules. Small data-driven tests with ORV_ROWS fit better: each row has one text and one result, and the framework reports the name of the row that fails.

For withoutTabs, the expected strings follow from tab stops at every eighth column. "a\tb" becomes "a", seven blanks and "b", while a tab at the very beginning becomes eight blanks. Two further inputs are worth a row. After "abcdefgh" the text already stands on a stop, so the tab has to reach the next one and gives eight blanks instead of none. After a line feed the count begins again, so the tab in "abc\nd\te" gives seven blanks, whatever the length of the first line.

Wide characters are where characters and columns differ. "\u4e2d" is one character but takes two columns, so a tab behind it gives six blanks; an implementation that counted characters would give seven. The same distinction matters for the longest line: in "abc\n\u4e2d\u6587" the second line has fewer characters but is the wider one, with 4 columns against 3. I call that test widestLine and not longestLine, because the test code has a free function longestLine of its own, and a slot of that name would hide it inside the class.

The longest word is defined by what lines() does not break, so its rows should follow the wrapping rules and not merely split at blanks. A no-break space holds "b\u00a0c" together, which makes 3 columns. Three Korean syllables without a blank are one word of 6 columns. Three Chinese characters can be parted between any two, so the result is 2, but a full stop stays with the character in front of it, which raises the result to 4. I leave out blanks at the beginning of a text, because the header does not say clearly whether they belong to the word.

The broken-word cases near the surrogate pair use characters of one column. I want Korean syllables there too, because TextWrap::Broken has to cut them by columns. "\uac00\uac00\uac00" at width 4 gives two syllables and then one. Two syllables at width 3 must stand on separate lines, since the second would need a fourth column. A text with a line feed, and a width of 0 that leaves "abcdefg" whole, complete that group.

In the labelled cases, the hanging row uses "1." and indents later lines by 3 columns. A label of two narrow characters cannot show whether the indent is counted in characters or in columns. The label "\u4e00" can: it is one character of two columns, so at width 8 the words "two" and "three" still have to begin behind three blanks. The label "-" gives an indent of two blanks, which rules out an indent that happens to be a fixed 3.

The layout without tables needs a data test of its own. The header promises a line for each paragraph, table cell and line break, so a table of "a", "bbb" and "ccc", "d" followed by "after" becomes "a\nbbb\nccc\nd\nafter\n". There is no bar, no padding and no blank line around the table. A header row must not get a rule below it, and a line break or a second paragraph in a cell is simply one more line. The width still applies in this layout: "one two three" at 8 columns gives "one two" and "three", both as a paragraph and in a cell.

One detail decides how these bodies are written. Qt always keeps a paragraph behind a table, even when the RTF has none. The header says nothing about whether such an empty paragraph gets a line when tables are off. I therefore put the text "after" behind each table in these cases, so that the last paragraph has content and the expected result rests only on what is documented.

The paragraph in front of a table is a different matter, because isHiddenParagraph exists for it. I build a document with QTextCursor::insertTable and walk the root frame: an empty paragraph, the table, another empty paragraph and the end. The first paragraph is hidden and the one behind the table is not, although both are empty. Once the first one contains "a", it is no longer hidden either. This pins down both conditions, the emptiness and the table that follows.

For paragraphText, the Story helper can insert a picture between two pieces of text. With "a", a picture and "b\u2028c", the paragraph's text must be "ab\nc": the picture leaves no replacement character behind, and the line separator becomes a line feed. Exporting the same document with the default layout must give the same text with a final line feed. No image data is needed, since the export only has to leave the picture out.

The case with many rows is a good place for one larger comparison. Its present output has 3000 line feeds, begins with "0    | b" and ends with "2999 | b". The same rows without tables have 6000 cells, so together with the paragraph "after" they make 6001 lines. The output begins with "0\nb\n1\nb\n", with no padding behind the "0", and ends with "2999\nb\nafter\n". This costs one more import of the same body, which I accept for a check that no cell is dropped or joined over a long table.

No existing expectation changes, and the production code is untouched. The opening comment does have to change, because its statement about {true, width} becomes false once the other layout is used as well; its remark about width 0 and the 80 columns of cells then belongs only to the side-by-side form. The expected values come from the headers' descriptions and from rules that the wrapping and table cases already fix, so a row that fails should first be compared with the header's wording.

@@ -2,8 +2,10 @@
  * Tests the plain-text export at three scales: ORVTextColumns::of counts how many terminal columns
  * a string takes, TextWrap::lines wraps text, with or without a hanging label, to a width, and
  * documentToPlainText renders whole documents with tables drawn as cells joined by " | ". RTF
- * bodies go through importBody, and TextLayout is given as {true, width}; width 0 sets no wrapping
- * width, though widestCell shows that cells are still kept to 80 columns. The last cases feed very
+ * bodies go through importBody. TextLayout is given as {true, width} for cells side by side, and as
+ * {false, width} or by default for a line per cell; width 0 sets no wrapping width, though widestCell
+ * shows that cells side by side are still kept to 80 columns. The functions that measure text, replace
+ * tabs and read single paragraphs have cases of their own. The last cases feed very
  * large and deeply nested tables and check that the output stays bounded in size and time.
  */
 #include "ORVTextColumns_p.h"
@@ -139,6 +141,11 @@
         add("mark stays with its letter", "abc\u0301d", 3, "abc\u0301\nd");
         // A surrogate pair is one character of one column and is never split.
         add("pair of surrogates", "\U0001d400\U0001d400", 1, "\U0001d400\n\U0001d400");
+        // Korean syllables take two columns each, and the width counts columns.
+        add("Korean word", "\uac00\uac00\uac00", 4, "\uac00\uac00\n\uac00");
+        add("half a syllable of room", "\uac00\uac00", 3, "\uac00\n\uac00");
+        add("line feeds", "abcde\nfg", 3, "abc\nde\nfg");
+        add("no limit", "abcdefg", 0, "abcdefg");
     }
 
     ORV_ROWS(labelled)
@@ -148,6 +155,9 @@
         });
         // Lines after the first are indented by the label and its blank, here 3 columns for "1.".
         add("hanging", "1.", "one two three", 8, "1. one\n   two\n   three");
+        add("label of one column", "-", "one two three", 8, "- one\n  two\n  three");
+        // One character of two columns indents as far as "1." does.
+        add("wide label", "\u4e00", "one two three", 8, "\u4e00 one\n   two\n   three");
         add("line break", "1.", "one\ntwo", 8, "1. one\n   two");
         // Without a width, a line break in the text starts a line without the indent.
         add("line break without limit", "1.", "one\ntwo", 0, "1. one\ntwo");
@@ -155,6 +165,50 @@
         // A label too long for the width stands on its own line, and the text below it has no
         // indent.
         add("long label", "Article 1", "one two three", 12, "Article 1\none two\nthree");
+    }
+
+    ORV_ROWS(withoutTabs)
+    {
+        // A tab is replaced by the blanks that reach the next multiple of 8 columns.
+        const Rows add([](const QString& text, const QString& expected) {
+            QCOMPARE(TextWrap::withoutTabs(text), expected);
+        });
+        add("no tab", "a b", "a b");
+        add("tab", "a\tb", "a       b");
+        add("tab at the beginning", "\tb", "        b");
+        add("two tabs", "a\tb\tc", "a       b       c");
+        // The text ends at a tab stop, so the tab goes on to the next one.
+        add("tab at a stop", "abcdefgh\ti", "abcdefgh        i");
+        // The character takes two columns, which leaves six.
+        add("wide character", "\u4e2d\tb", "\u4e2d      b");
+        // Columns are counted from the beginning of each line.
+        add("line feed", "abc\nd\te", "abc\nd       e");
+    }
+
+    ORV_ROWS(widestLine)
+    {
+        const Rows add([](const QString& text, int columns) { QCOMPARE(TextWrap::longestLine(text), columns); });
+        add("empty", "", 0);
+        add("one line", "one two", 7);
+        add("line in the middle", "a\nabc\nab", 3);
+        // The second line has fewer characters, but more columns.
+        add("wide characters", "abc\n\u4e2d\u6587", 4);
+        add("combining mark", "e\u0301x", 2);
+    }
+
+    ORV_ROWS(widestWord)
+    {
+        // A word is what TextWrap::lines keeps together, so the places to break are the same.
+        const Rows add([](const QString& text, int columns) { QCOMPARE(TextWrap::longestWord(text), columns); });
+        add("empty", "", 0);
+        add("words", "one three two", 5);
+        add("line feeds", "a\nlongest\nb", 7);
+        add("no-break space", "a b\u00a0c d", 3);
+        add("combining marks", "a\u0301b\u0301 c", 2);
+        add("Chinese", "\u4e2d\u6587\u5b57", 2);
+        // The full stop stays with the character in front of it.
+        add("Chinese full stop", "\u4e2d\u6587\u3002\u5b57", 4);
+        add("Korean", "\uac00\uac00\uac00 \uac00", 6);
     }
 
     ORV_ROWS(tables)
@@ -213,6 +267,31 @@
             "- a\n\nb\n");
     }
 
+    ORV_ROWS(withoutTables)
+    {
+        // Each paragraph, cell and line break has a line, with no bars, padding or blank lines. Text
+        // follows each table, since Qt keeps a paragraph behind it in any case.
+        const Rows add([](const QByteArray& body, int width, const QString& expected) {
+            const TextLayout layout = {false, width};
+            QCOMPARE(textOf(body, layout), expected);
+        });
+        add("cells", row("", {"a", "bbb"}) + row("", {"ccc", "d"}) + "\\pard after", 0,
+            "a\nbbb\nccc\nd\nafter\n");
+        add("text in front", "\\pard before\\par " + row("", {"a", "b"}) + "\\pard after", 0,
+            "before\na\nb\nafter\n");
+        add("head", row("\\trhdr", {"A", "B"}) + row("", {"aa", "b"}) + "\\pard after", 0,
+            "A\nB\naa\nb\nafter\n");
+        add("lines of a cell", row("", {"a\\line b", "c\\par d"}) + "\\pard after", 0,
+            "a\nb\nc\nd\nafter\n");
+        add("empty paragraph", "a\\par\\par b", 0, "a\n\nb\n");
+        add("no-break space", "a\\~b", 0, "a\u00a0b\n");
+        add("no limit", "one two three", 0, "one two three\n");
+        // The width holds for paragraphs and cells alike.
+        add("wrapped paragraph", "one two three", 8, "one two\nthree\n");
+        add("wrapped cell", row("", {"one two three", "x"}) + "\\pard after", 8,
+            "one two\nthree\nx\nafter\n");
+    }
+
     ORV_ROWS(wrappedTables)
     {
         // Each row gives a width and the expected output at that width.
@@ -235,6 +314,38 @@
         add("paragraphs", "one two three", 8, "one two\nthree\n");
     }
 
+    /*! Pictures are no part of a paragraph's text, and line breaks are line feeds. */
+    void paragraphWithPicture()
+    {
+        QTextImageFormat picture;
+        picture.setName("picture"_s);
+        Story story;
+        story.add("a"_s).addPicture(picture).add("b\u2028c"_s);
+        QCOMPARE(paragraphText(story.document()->firstBlock()), "ab\nc"_s);
+        QCOMPARE(QString::fromUtf8(documentToPlainText(*story.document())), "ab\nc\n"_s);
+    }
+
+    /*! Only an empty paragraph with a table behind it is hidden. */
+    void hiddenParagraph()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertTable(1, 1);
+        // The document is an empty paragraph, the table and another empty paragraph.
+        QTextFrame::iterator it = document.rootFrame()->begin();
+        const QTextBlock front = it.currentBlock();
+        ++it;
+        const QTextFrame::iterator table = it;
+        ++it;
+        const QTextBlock behind = it.currentBlock();
+        ++it;
+        QVERIFY(isHiddenParagraph(front, table));
+        QVERIFY(!isHiddenParagraph(behind, it));
+        // With text, the paragraph in front of the table is shown.
+        QTextCursor(front).insertText("a"_s);
+        QVERIFY(!isHiddenParagraph(front, table));
+    }
+
     /*! A cell of prose does not make lines that nobody can read. */
     void widestCell()
     {
@@ -256,6 +367,11 @@
         // The first column is as wide as "2999", so short numbers are padded to 4 columns.
         QVERIFY(text.startsWith("0    | b\n1    | b\n"_s));
         QVERIFY(text.endsWith("2999 | b\n"_s));
+        // By default each of the 6000 cells has a line of its own, as has the paragraph behind them.
+        const QString plain = textOf(body + "\\pard after", TextLayout());
+        QCOMPARE(plain.count('\n'), 6001);
+        QVERIFY(plain.startsWith("0\nb\n1\nb\n"_s));
+        QVERIFY(plain.endsWith("2999\nb\nafter\n"_s));
     }
 
     /*! Tables in tables have no more columns than there are; in the end their cells stand below each other. */
